When the user saves several pictures and names the first one in the save dialog, the names that follow do not keep the extension as typed. After "Holiday012.jpeg" the next file is "Holiday013.jpg", and after "SCAN01.JPG" it is "SCAN02.jpg", so one batch ends up with mixed names. The dialog itself offers *.jpeg and *.tiff, so these spellings are legitimate. Generated names, including the dialog's next proposal, should keep the last chosen extension's spelling and letter case while it belongs to the picture type being saved, and otherwise use the usual one. The dialog's filters stay as they are.

The inconsistency comes from where the extension of a generated name is taken. Both calls of GeneratedName in SavePictureAs pass PictureFileExtension(type), and that function returns one fixed string per type from the Extensions array. For JPEG this is always "jpg" and for TIFF always "tif", whatever the user has just typed in the dialog.

Take a batch whose first picture the user names "/pics/Holiday012.jpeg" with the JPEG filter. The stem and the number are probably learned from that name, so the template becomes "/pics/Holiday%s.%s" with three digits, and the next index is 13. The present call then passes "jpg" and the second file is "/pics/Holiday013.jpg". The user sees one .jpeg file followed by a run of .jpg files.

Letter case has the same problem. After "/pics/SCAN01.JPG" the next name is "/pics/SCAN02.jpg". On a case-sensitive file system this also weakens the loop that skips taken names: an existing "SCAN02.JPG" does not stop it, because FileExists is asked about "SCAN02.jpg". With the typed spelling the loop asks about "SCAN02.JPG", finds it taken and goes on to "SCAN03.JPG".

The spelling to follow is already at hand. LastPictureFile holds the last name the dialog returned, for the whole run, and the next dialog starts in its folder. I therefore derive the extension from that name and introduce no second remembered value. Two values would have to be set together, and they could disagree.

Storing the spelling in the name template, as in "Holiday%s.jpeg", looks tempting, but it does not work. FormatPictureName expects two "%s" in a template and appends the number and the extension when it finds fewer. A literal extension in the template would thus give names such as "Holiday%s.jpeg013.jpg". The template also lives in the internal options, so its meaning should not change for settings that are already saved.

A new stored option for the spelling would outlive the run, but I do not think it is worth a setting. LastPictureFile starts empty, so after a restart the first proposal has the usual extension again. The starting folder of the dialog forgets its last file in the same way, so the two behave alike.

The typed extension must not be followed blindly. The user may choose a name without an extension, or one whose extension says something different from the selected type. ExtensionForNames therefore accepts the last extension only when it equals the type's Extension or its LongExtension, ignoring ASCII letter case. With the last file "Scan01.png" and type pftJpeg, neither "jpg" nor "jpeg" matches, and the result is "jpg" as it is today. A last name without an extension, and an empty last name, lead to the same fallback.

To make that check, the code has to know which spellings belong to a type. At present the second spellings stand only inside the literal that SavePictureFilter returns, while the Extensions array knows just the first one. I could add another array with "jpeg" and "tiff", but then the same facts would stand in three places that must agree. One table, PictureTypes, with a description, an extension and an optional longer extension per type, serves the name check, PictureFileExtension and the filter together.

SavePictureFilter then builds its string from the table. The result has to be exactly the present text, because the dialog code assigns it as its filter and the order of the entries decides which type a filter index means. For JPEG the loop gives "JPEG Image (*.jpg)|*.jpg;*.jpeg", and for PNG, which has no longer extension, "PNG Image (*.png)|*.png". The longer spelling appears only among the masks and not in the parentheses, as in the present literal.

The function returns const char*, so the string it builds has to outlive the call. A function-local static const std::string does that: it is built on the first call, and the pointer stays valid for the rest of the run. The signature stays the same, so the file dialog code and its test compile as they do now.

PictureFileExtension keeps its contract too. It returns the table's Extension, and "bmp" for a type out of range. This matters because the clip library builds its "Clip %d." names with it, and those names should not begin to depend on what somebody typed in an unrelated dialog. For the same reason I put the new rule into GeneratedName and not into PictureFileExtension.

GeneratedName now takes the type in place of a ready extension and asks ExtensionForNames itself. The proposal and the names without a dialog then cannot differ in this respect. It indexes the table directly, so the type must be in range. Both callers pass the type SavePictureAs starts with, which comes from RememberedPictureType; that function probably clamps it, as its purpose is to turn a stored filter into a valid type, and I will confirm this before relying on it.

One consequence is visible outside a batch. After a single picture is saved as "Photo.JPG", the next proposal of the same type also ends in ".JPG", even if its stem goes back to the default one. I think this is right, because the proposal already follows the last file's folder, and the user can still type something else. If the user then picks another type, the old spelling no longer matches and the usual extension returns.

A test should compare SavePictureFilter with the full literal, since any drift there would be easy to miss. With a stand-in for the dialog services, it should save two pictures starting from "Holiday012.jpeg" and expect "Holiday013.jpeg", then repeat this with "SCAN01.JPG" and expect "SCAN02.JPG". A start from "Scan01.jpg" should still give "Scan02.jpg", and a JPEG named "Scan01.png" should be followed by "Scan02.jpg". The last file lasts for the whole run, so each case should set its own name through the dialog and not rely on an empty start.

@@ -3,7 +3,8 @@
  * in the internal options. SavePictures collects the selected pictures, asks for the first file
  * through the save dialog, then names the rest without asking and stops at the first failure. The
  * name chosen in the dialog teaches the template, index and digit count (LearnNaming), and the
- * dialog's filter and file are remembered so later names follow on from it. SavePictureToFile
+ * dialog's filter and file are remembered so later names follow on from it, down to the spelling
+ * of its extension (".jpeg" or ".JPG" as the user typed it). SavePictureToFile
  * copies the stored file when the picture already has the requested format; otherwise it draws the
  * picture into a bitmap and encodes that, building enhanced metafiles byte by byte.
  */
@@ -45,11 +46,28 @@
 
 namespace {
 
-// Indexed by TPictureFileType, so the order must match the enum and the order of the dialog's
-// filters.
-constexpr std::array<const char*, PictureFileTypeCount> Extensions = {
-    "bmp", "emf", "wmf", "jpg", "gif", "png", "tif",
+// What the dialog's filter and the file names need to know of one picture file type.
+struct TPictureTypeEntry
+{
+    // The filter's text, without the mask in parentheses that follows it.
+    const char* Description;
+    // The usual extension, lower case and without its ".".
+    const char* Extension;
+    // The longer spelling that the dialog lists as well; nullptr when there is none.
+    const char* LongExtension;
 };
+
+// Indexed by TPictureFileType, so the order must match the enum; the dialog's filters are built
+// from it in the same order.
+constexpr std::array<TPictureTypeEntry, PictureFileTypeCount> PictureTypes = { {
+    { "Windows Bitmap", "bmp", nullptr },
+    { "Enhanced Metafile", "emf", nullptr },
+    { "Windows Metafile", "wmf", nullptr },
+    { "JPEG Image", "jpg", "jpeg" },
+    { "GIF Image", "gif", nullptr },
+    { "PNG Image", "png", nullptr },
+    { "TIFF Image", "tif", "tiff" },
+} };
 
 // The first "%s" takes the zero-padded index and the second the extension, as FormatPictureName
 // fills them.
@@ -59,7 +77,8 @@
 // Generated names stop being tried after this many taken ones.
 constexpr int32_t MaxNameTries = 1000000;
 
-// The dialog's last file for the run: the next dialog starts in its folder.
+// The dialog's last file for the run: the next dialog starts in its folder, and generated names
+// spell their extension as it does.
 std::string& LastPictureFile()
 {
     // A function-local static that lasts the whole run; it is set only when the dialog returns a
@@ -124,13 +143,45 @@
     return internal.SavePictureTemplate;
 }
 
-// A template that names no folder stands in the folder of the dialog.
-std::string GeneratedName(TInternalOptions& internal, const std::string& extension)
+// Whether the typed extension is the known one, which is lower case; the case of ASCII letters
+// does not count: "JPG" is "jpg", "jpeg" is not.
+bool IsSameExtension(std::string_view typed, std::string_view known)
+{
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char typedChar, char knownChar) {
+                          if (typedChar >= 'A' && typedChar <= 'Z')
+                              typedChar = static_cast<char>(typedChar - 'A' + 'a');
+                          return typedChar == knownChar;
+                      });
+}
+
+// The extension, without its ".", that generated names of the type take: the one of the dialog's
+// last file as the user spelled it when it belongs to the type, else the type's usual one. The
+// type must be in range.
+std::string ExtensionForNames(int32_t type)
+{
+    const TPictureTypeEntry& entry = PictureTypes[static_cast<size_t>(type)];
+    const std::string lastExtension = ExtractFileExt(LastPictureFile());
+    // Empty before the first dialog of the run and for a name without an extension.
+    if (lastExtension.size() > 1) {
+        const std::string typed = lastExtension.substr(1);
+        // After "Scan01.jpeg" JPEG names end in "jpeg", while PNG names still end in "png".
+        if (IsSameExtension(typed, entry.Extension) ||
+            (entry.LongExtension && IsSameExtension(typed, entry.LongExtension)))
+            return typed;
+    }
+    return entry.Extension;
+}
+
+// The next name for a picture of the type. A template that names no folder stands in the folder
+// of the dialog.
+std::string GeneratedName(TInternalOptions& internal, int32_t type)
 {
     // Template "Picture%s.%s", index 7, digits 3 and extension "png" give "Picture007.png", which
     // then gets the dialog folder in front.
-    const std::string name = FormatPictureName(NameTemplate(internal), internal.SavePictureIndex,
-                                               internal.SavePictureDigits, extension);
+    const std::string name =
+        FormatPictureName(NameTemplate(internal), internal.SavePictureIndex,
+                          internal.SavePictureDigits, ExtensionForNames(type));
     // Only "/" is checked: a template holding any folder part is used as it stands.
     return name.find('/') == std::string::npos ? PictureDialogFolder() + name : name;
 }
@@ -384,17 +435,30 @@
 {
     // Out-of-range types give "bmp", matching the BMP fallback of ConvertedBytes.
     if (type < 0 || type >= PictureFileTypeCount)
-        return Extensions[0];
-    return Extensions[static_cast<size_t>(type)];
+        return PictureTypes[0].Extension;
+    return PictureTypes[static_cast<size_t>(type)].Extension;
 }
 
 const char* SavePictureFilter()
 {
     // The filter order must follow the enum, because the dialog's 1-based filter index is stored
-    // and mapped back to a type.
-    return "Windows Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|"
-           "Windows Metafile (*.wmf)|*.wmf|JPEG Image (*.jpg)|*.jpg;*.jpeg|"
-           "GIF Image (*.gif)|*.gif|PNG Image (*.png)|*.png|TIFF Image (*.tif)|*.tif;*.tiff";
+    // and mapped back to a type. Built once and kept for the run, so the returned pointer stays
+    // valid.
+    static const std::string filter = [] {
+        std::string text;
+        for (const TPictureTypeEntry& entry : PictureTypes) {
+            const std::string mask = std::string("*.") + entry.Extension;
+            if (!text.empty())
+                text += '|';
+            // "JPEG Image (*.jpg)|*.jpg;*.jpeg": the longer spelling is only among the masks.
+            text += entry.Description;
+            text += " (" + mask + ")|" + mask;
+            if (entry.LongExtension)
+                text += std::string(";*.") + entry.LongExtension;
+        }
+        return text;
+    }();
+    return filter.c_str();
 }
 
 std::string FormatPictureName(const std::string& pattern, int32_t index, int32_t digits,
@@ -467,7 +531,7 @@
     if (withDialog) {
         // The proposal does not advance the index, so cancelling the dialog leaves all naming
         // state untouched.
-        const std::string proposed = GeneratedName(internal, PictureFileExtension(type));
+        const std::string proposed = GeneratedName(internal, type);
         const std::optional<std::string> chosen = GetDocumentDialogServices().ShowSavePictureDialog(
             "Save Picture As", PictureDialogFolder(), ExtractFileName(proposed), type);
         if (!chosen)
@@ -491,7 +555,9 @@
         for (int32_t tries = 0;; ++tries) {
             if (tries == MaxNameTries)
                 return false;
-            name = GeneratedName(internal, PictureFileExtension(type));
+            // Spelled like the name from the dialog, so a batch begun with "Scan01.jpeg" goes on
+            // with "Scan02.jpeg".
+            name = GeneratedName(internal, type);
             internal.SavePictureIndex = NextIndex(internal.SavePictureIndex);
             if (!FileExists(name))
                 break;
